The contrast tests measure the game's painted signs in only a few of the states that a game goes through. The scrambled word is measured with two letters typed, the hearts with four lives, the rack with a single tile or slot, and the countdown with a limit of 30 seconds at every level. A sign that fades into its background in another state would go unnoticed. Please measure these signs as a game unfolds: more letters typed, any number of lives, the word's places in the rack as time passes, and each level's own seconds. The existing measurements must stay.

The signs in question are painted by the game's own widgets, so their colours depend on state as well as on the palette. A test that picks one state shows that this state is legible and says little about the others. The present lines pick one state for the hearts, one for the typed letters and one limit for the ring. I want the same measurements, with the same thresholds, taken over the states that a normal game passes through.

The scrambled word is the clearest case. The present lines type `GameForm::word().left(2)` and then check every tile. For the word "apple" that is "ap", so two tiles are taken and three are loose. The states with one letter, with four letters or with the whole word typed are never painted under the test. Under the new lines `typed` runs from 1 to 5 for "apple", and the tiles are fetched again after each step.

Fetching them again matters, because `LooseTiles::tiles()` returns a snapshot of the tiles as they are painted, including `isTaken`. If I kept the snapshot from before the loop, the failure text would call a tile loose although it is taken by then. So `shown` belongs inside the loop, while `scrambled` is the same label throughout and can stay outside.

I also want the loop to prove that it reaches the states it claims. If typing stopped marking tiles, every pass would measure loose tiles and still succeed. Comparing the number of taken tiles with `typed` closes that hole. It fits a word with a doubled letter too: "app" has to take both tiles with a p, which makes three. `LooseTiles` documents that the tiles of the letters in the typed text are taken, so I rely on stated behaviour here.

I start at one letter and not at none. `Controls::type` is meant to put a text in the place of the box's content, and I am not sure what it does with an empty string. The state with nothing typed holds only loose tiles, and those are measured in every step but the last, so skipping it costs little. The old state with two letters is the second step, so that measurement survives.

The rack has a similar gap. The check just above the place for the new test measures one slot, at `ReadableMark`, and the tile check measures one turned-up tile, at `ReadableText`. The word has five letters in this form, because `GameForm` fills the list with five-letter words by default. As the countdown uncovers letters, a place changes from a slot to a tile, and the mixed states in between are what a player mostly looks at.

A separate test suits this better than stretching the two existing ones, since each place has to be judged by what it currently is. If the button `cmdLetters_N` is visible, its letter is measured with the insets and threshold of the turned-up tile. If it is hidden, the place is a slot and gets the insets and threshold of the slot check. Both sets of numbers already exist, so I introduce no new standard.

Finding the places needs care. I do not want to write down fixed positions, because they depend on the length of the word. `tiles()` gives number and letter of each visible tile in ascending order, and uncovering begins with the word's first letter. The number of the first visible tile is therefore the word's first place, and the others follow it in the row. If it were 13, the loop would cover 13 to 17. If no tile were up, the number would be 0 and the lookup of `cmdLetters_0` would fail loudly.

The times are bounded by the first level, which gives 30 seconds. Steps of 8, 7, 7 and 7 seconds stop at 8, 15, 22 and 29, so the countdown never reaches 0 and no dialog for a missed word opens. I do not assert how many tiles are up at the later stops, since that depends on the reveal rule in `GameState`, which is not the business of a contrast test.

One weakness of the slot measurement remains. The rectangle is one pixel wider on each side, so next to a turned-up tile it might pick up that tile's edge as ink. I accept this, because the insets are those already in use and the slots further from the tile are probably painted in the same way. Changing the insets could make the check stricter or looser for reasons that have nothing to do with this need.

For the countdown, the present loop uses 20, 5 and 1 seconds out of 30 at each level. In play the limit shrinks with the level: `GameState::Seconds` gives 30 at level 1 and only 5 at level 10. So at level 10 the test paints 20 of 30, which that level never shows, and misses 4 of 5, which it does show. The new loop takes the limit from `GameState::Seconds` and goes through every second from the limit down to 1.

In that loop I check the number and the remaining share of the ring against the window colour. I do not compare with the spent track there, because a full ring, such as 5 of 5, has no spent part to compare with. The loop for 20, 5 and 1 stays as it is and follows the new one. It sets its own seconds, so the order of the two does not matter. The message names level, seconds and limit, which sets it apart from the older one.

The hearts are simple. With four lives the present lines measure the cell at x 0 as a life and the cell at x 112 as a lost life. With one life left, the cell at x 28 is a lost one, and nothing measures it today. The new loops run over 0 to 5 lives and all five cells, which includes both old measurements. The 5 comes from a fresh `GameState`, so it follows the rules of the game and not a second constant in the test.

The include of `game/GameState.h` is there because the test now uses that struct by name, even though the window's header already brings it in. The extra cost is a few hundred small grabs per palette row, which I consider modest. What these tests should pin down is that no ordinary state of a painted sign drops below the threshold already applied to its neighbours. The failure text should lead straight to that state, which is why places, lives and seconds are part of it.

@@ -5,6 +5,7 @@
 
 #include "game/CountdownRing.h"
 #include "game/GameForm.h"
+#include "game/GameState.h"
 #include "game/LifeHearts.h"
 #include "game/LooseTiles.h"
 #include "game/TileRack.h"
@@ -225,21 +226,26 @@
         // The tile is inset by 8 pixels on the top, left and right and by 12 pixels at the bottom.
         verify(m_form->window(), placeOf(tile).adjusted(8, 8, -8, -12), ReadableText,
                u"turned-up tile"_s);
-        // Typing two letters marks two tiles as taken, so both the taken and the loose looks are
-        // measured.
-        Controls::type(m_form->answerBox(), GameForm::word().left(2));
+        // Each typed letter marks one more tile as taken, so both the taken and the loose looks are
+        // measured, from the first letter to the whole word.
+        const QString word = GameForm::word();
         auto &scrambled = m_form->control<LooseTiles>("lblScrambledWord");
-        const LooseTiles::Tiles shown = scrambled.tiles();
-        for (const LooseTiles::Tile &each : shown.tiles) {
-            // A square of two thirds of the tile side around each middle. For example, a side of
-            // 30 gives a reach of 10 and a 20×20 square.
-            const double reach = shown.side / 3;
-            const QRectF letter(each.middle.x() - reach, each.middle.y() - reach, 2 * reach,
-                                2 * reach);
-            // The tile middles are in the scrambled word's own coordinates, so the square is moved
-            // into window coordinates.
-            verify(m_form->window(), letter.toRect().translated(placeOf(scrambled).topLeft()),
-                   ReadableText, each.isTaken ? u"taken tile"_s : u"loose tile"_s);
+        for (int typed = 1; typed <= word.size(); ++typed) {
+            Controls::type(m_form->answerBox(), word.left(typed));
+            const LooseTiles::Tiles shown = scrambled.tiles();
+            const auto taken = std::ranges::count(shown.tiles, true, &LooseTiles::Tile::isTaken);
+            QCOMPARE(static_cast<int>(taken), typed);
+            for (const LooseTiles::Tile &each : shown.tiles) {
+                // A square of two thirds of the tile side around each middle. For example, a side
+                // of 30 gives a reach of 10 and a 20×20 square.
+                const double reach = shown.side / 3;
+                const QRectF letter(each.middle.x() - reach, each.middle.y() - reach, 2 * reach,
+                                    2 * reach);
+                // The tile middles are in the scrambled word's own coordinates, so the square is
+                // moved into window coordinates.
+                verify(m_form->window(), letter.toRect().translated(placeOf(scrambled).topLeft()),
+                       ReadableText, each.isTaken ? u"taken tile"_s : u"loose tile"_s);
+            }
         }
     }
 
@@ -251,6 +257,29 @@
         // the grab. It is judged by the lower ReadableMark bar.
         const QRect slot = placeOf(m_form->button("cmdLetters_15"));
         verify(m_form->window(), slot.adjusted(-1, 10, 1, -10), ReadableMark, u"slot"_s);
+    }
+
+    // While the countdown uncovers the word, each of its places is a turned-up tile or still a slot.
+    void placesOfTheWordStandOutAsTimePasses()
+    {
+        m_form->click("cmdStart");
+        const auto letters = static_cast<int>(GameForm::word().size());
+        // Stops after 8, 15, 22 and 29 of the 30 seconds of level 1, so the time is never up.
+        for (const int seconds : {8, 7, 7, 7}) {
+            m_form->passTime(seconds);
+            // The first turned-up tile is that of the word's first letter; the other places follow.
+            const int first = m_form->tiles().value(0).section(u' ', 0, 0).toInt();
+            for (int place = first; place < first + letters; ++place) {
+                const auto &tile = m_form->button("cmdLetters_" + QByteArray::number(place));
+                // The same insets as for the single tile and the single slot above.
+                if (tile.isVisible())
+                    verify(m_form->window(), placeOf(tile).adjusted(8, 8, -8, -12), ReadableText,
+                           u"turned-up tile %1"_s.arg(place));
+                else
+                    verify(m_form->window(), placeOf(tile).adjusted(-1, 10, 1, -10), ReadableMark,
+                           u"slot %1"_s.arg(place));
+            }
+        }
     }
 
     // The ring is built on its own with the row's palette, so all ten levels can be set directly
@@ -265,6 +294,18 @@
         const int middle = ring.width() / 2;
         for (int level = 1; level <= 10; ++level) {
             ring.setLevel(level);
+            // Every second that a game shows at this level, from the full ring down to the last.
+            const int limit = GameState::Seconds.at(level - 1);
+            for (int left = limit; left > 0; --left) {
+                ring.setSeconds(left, limit);
+                const QString what =
+                    u"level %1, %2 of %3 seconds"_s.arg(level).arg(left).arg(limit);
+                verify(ring, {middle - 22, middle - 16, 44, 32}, ReadableText, what);
+                // Just right of the top, where the ring remains longest.
+                const QColor share = ring.grab().toImage().pixelColor(middle + 3, 4);
+                QVERIFY2(contrast(share, palette.color(QPalette::Window)) >= ReadableMark,
+                         qPrintable(what));
+            }
             for (const int left : {20, 5, 1}) {
                 // `left` seconds out of 30, so the ring is measured nearly full, at the last 5
                 // seconds, and almost empty.
@@ -291,11 +332,18 @@
         QFETCH_GLOBAL(QPalette, palette);
         LifeHearts hearts;
         hearts.setPalette(palette);
-        // With 4 lives, cells 0 to 3 are whole hearts. The fifth cell, at x = 4 × 28 = 112, is the
-        // lost one.
-        hearts.setLives(4);
-        verify(hearts, {0, 0, 28, 24}, ReadableMark, u"life"_s);
-        verify(hearts, {4 * 28, 0, 28, 24}, ReadableMark, u"lost life"_s);
+        // A new game has all lives.
+        const int all = GameState().NumLifes.toInt();
+        for (int lives = 0; lives <= all; ++lives) {
+            hearts.setLives(lives);
+            // With 4 lives, cells 0 to 3 are whole hearts. The fifth cell, at x = 4 × 28 = 112, is
+            // the lost one.
+            for (int cell = 0; cell < all; ++cell) {
+                const QString what = cell < lives ? u"life"_s : u"lost life"_s;
+                verify(hearts, {cell * 28, 0, 28, 24}, ReadableMark,
+                       what + u" in cell %1 with %2 left"_s.arg(cell).arg(lives));
+            }
+        }
     }
 
 private:
